The contact mail and the version footer end up with a bare "Fahrschule" label when the learner has no driving school or its name is empty. Leave that line out of both texts in that case, so neither looks broken. Texts with a school name must stay exactly as they are.

Both texts treat the school as if it were always there. contactMailBody falls back to an empty QString when student.drivingSchool is missing, then writes the "Fahrschule " label regardless, and its comment says this is deliberate. versionFooter appends the same label before whatever schoolName it receives. The label tells the reader nothing without a name and looks like a failed lookup, both to the learner reading the footer and to the team reading the mail.

The line break and the label have to disappear together with the name, so I put all three into one small file-local helper, schoolLine, which returns an empty text for an empty name. A condition inside each function would also work, but the label and the rule would then exist twice and could drift apart. Testing the name rather than the drivingSchool pointer also covers a school whose name is empty, and it suits versionFooter, which only receives a string. The signatures stay the same, so the settings controller that builds the footer and the mail needs no change.

For version "1.2.3", build "45" and an empty school name, the footer is now "Version: 1.2.3\nBuild: 45\nFahrschule " and becomes "Version: 1.2.3\nBuild: 45". With the school name "Nord" it ends in "\nFahrschule Nord" before and after. In the mail, the surname is followed by " \n\nFahrschule \nLernmodule B" when there is no school and the only module is "B"; that becomes " \n\nLernmodule B". The first line break after the surname stays outside the helper, so the blank line below the signature survives in both cases.

A name made only of blanks still counts as a name, because I don't trim what the school record holds. The comment about the label staying in the mail becomes false and has to go. Tests should pin both texts without a school, including the blank line before "Lernmodule", and the unchanged full texts with one.

@@ -57,12 +57,23 @@
   return modules;
 }
 
+namespace {
+
+// The school's line with the break before it, shared by the contact mail and the footer. Without
+// a name the whole line is left out, so no bare "Fahrschule" label remains.
+QString schoolLine(const QString& schoolName) {
+  if (schoolName.isEmpty()) return QString();
+  return u"\nFahrschule "_qs + schoolName;
+}
+
+}  // namespace
+
 QString contactMailBody(const V2Student& student, const QStringList& modules) {
-  // Without a school the name is empty, but the "Fahrschule" label stays in the mail.
+  // Without a school the name is empty, and the mail goes from the signature to the modules.
   const QString school = student.drivingSchool ? student.drivingSchool->name : QString();
   return u"Liebes Nuvra Team!\n\nUnter dieser Telefonnummer könnt ihr mich erreichen:\n\nMein Anliegen:\n\n\n"
          u"Mit freundlichen Grüßen\n"_qs +
-         student.firstname + u' ' + student.surname + u" \n\nFahrschule "_qs + school + u"\nLernmodule "_qs +
+         student.firstname + u' ' + student.surname + u" \n"_qs + schoolLine(school) + u"\nLernmodule "_qs +
          modules.join(u", "_qs);
 }
 
@@ -77,7 +88,8 @@
 }
 
 QString versionFooter(const QString& version, const QString& build, const QString& schoolName) {
-  return u"Version: "_qs + version + u"\nBuild: "_qs + build + u"\nFahrschule "_qs + schoolName;
+  // Without a school the footer ends with the build.
+  return u"Version: "_qs + version + u"\nBuild: "_qs + build + schoolLine(schoolName);
 }
 
 QString deletionConfirmationWord() { return IntlLocalizations::i18n(u"LÖSCHEN"_qs).toUpper(); }
